zorv-xshot can only look at a whole window, so a window in which one part keeps changing, such as a clock or a blinking cursor, may never look the same twice. The run then ends without a picture, even if the part of interest has long been finished.

Add an `--area WxH+X+Y` option, with `-X` and `-Y` counting from the right and bottom edges. Only that part should be judged and written. An area outside the window should be waited for until the time limit, and a malformed one should give the usage text. Runs without the option must behave as before.

The main loop calls Read on the window it has found, and it stops when the result is not empty, is not a single colour and equals the result of the previous look. Read always asks XGetImage for the rectangle from 0, 0 to the full a.width by a.height. The equality test therefore covers every pixel of the window, including pixels the user does not care about.

That makes one moving detail enough to spoil a run. If a window shows a seconds counter in a corner, two looks 300 ms apart can well agree, but a spinner that redraws on each frame will make them differ nearly every time. The loop then replaces last with the new pixels and looks again, until the time limit, which is 30 seconds by default, runs out. Nothing on the command line helps, because a longer --seconds only prolongs the wait.

Cropping the finished PNG with another tool is no answer, since in this case no PNG is written at all. Loosening the comparison, for example by tolerating a few differing pixels, would weaken the meaning of a finished picture for every user and would need a threshold that nobody can choose well. Restricting what is looked at keeps the definition strict and lets the user say which pixels count.

The restriction belongs in Read, before the pixels reach the loop. Whatever Read returns is what the loop tests, remembers and later passes on for writing, together with width and height. If Read returns just the area and reports the size of the area, the loop needs no new logic beyond one more argument. Fetching only the area from the server is also cheaper than fetching the whole window and discarding most of it.

For the syntax I use the X geometry form, because Xlib already supplies XParseGeometry and X users know the notation from other programs. It also brings offsets from the right and bottom edges, which suit a status bar or a button row in a window whose size is not known beforehand. XParseGeometry reports such offsets through XNegative and YNegative. These flags have to be kept, because -0 and +0 both give the number zero but mean opposite edges.

XParseGeometry is more lenient than this option should be. It accepts a string that has only a size or only a position, so ParseArea requires all four values through AllValues and refuses a zero width or height. It also accepts +-5, which would start left of the window, and --5, which would run past the right edge. Neither can ever fit, so both are better answered with the usage text at once than with a wait that cannot succeed. A string that XParseGeometry cannot read gives no flags and is refused by the same test.

Whether a well-formed area fits can only be decided against the size of the real window, and that size may change while the program waits. An application often maps a small window and enlarges it afterwards. For that reason, an area that does not fit makes Read return an empty vector, which the loop already treats as not ready yet. The bounds check is also necessary for safety of the run: XGetImage raises a BadMatch error when the rectangle leaves the window, and the default Xlib error handler ends the process.

The check is the same for both axes, so one helper, Place, does it for a single axis. It first compares the requested length with the window's length as unsigned values, and only then computes room, the number of pixels left over. An offset from the near edge may be at most room, and an offset from the far edge may be no lower than minus room. Since room is computed after the length test, very large numbers on the command line cannot overflow the subtraction.

Take a window of 800 by 600 pixels and --area 200x100+10+20. Under the present lines the argument matches no known option, so the program goes straight to Usage. Under the new lines Read fetches 200 by 100 pixels starting at 10, 20, and the PNG has that size. With --area 200x100-0-0, room is 600 horizontally and 500 vertically, so the fetched part starts at 600, 500 and ends exactly at the bottom right corner. With --area 200x100+650+0, the offset 650 exceeds the room of 600, so Read returns nothing until the window grows to at least 850 pixels wide.

Without the option, area.flags stays 0. Read then starts at 0, 0 and uses a.width and a.height, which is the same request as today, and it reports the same width and height. The order of the existing options and the meaning of --close are not touched either. Read probably has no other caller than this loop, because it is a local helper of the program.

One consequence deserves a place in the comment at the top: the rule about more than one colour now applies to the area. An area that covers only plain background will never count as finished, and a single pixel cannot succeed at all. I keep the rule, because a blank area is just as likely to be an undrawn one as a blank window is. The existing time-limit message also serves for an area that never fits.

A test should open a window with a fixed pattern in one part and constant repainting in another, and check that --area on the fixed part gives a PNG of exactly the requested size and pixels. It should also pin down an area flush with the bottom right corner through -0-0, and one that begins to fit only after the window has been enlarged. Malformed values such as 200x100, 0x10+0+0 and 200x100+-5+0 should give the usage text without any wait. A run without --area should still give the whole window.

@@ -1,10 +1,15 @@
-// zorv-xshot --name NAME --out FILE.png [--seconds N] [--close]
+// zorv-xshot --name NAME --out FILE.png [--area WxH+X+Y] [--seconds N] [--close]
 //
 // Connects to $DISPLAY, waits for the window named NAME, then waits until what it shows is a
 // finished picture (more than one colour, and the same on two looks 300 ms apart), writes it as a
 // PNG and, with --close, asks the window to close as the window manager's close button would.
 // Exit code 0 when the picture was written; 1 when the window or a finished picture did not
 // appear within N seconds (default 30), or the file could not be written.
+//
+// --area takes an X geometry; only that part of the window is looked at and written: W by H pixels,
+// X and Y from the left and top edges (-X and -Y count from the right and bottom ones). The rest of
+// the window may then keep changing, but the part itself still needs more than one colour. A part
+// that is not wholly inside the window is waited for, as the window may still grow.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -36,19 +41,53 @@
   return found;
 }
 
-// The window's pixels as 0xRRGGBB; empty when they cannot be read.
-std::vector<uint32_t> Read(Display* d, Window w, int* width, int* height) {
+// The part of the window to look at, as XParseGeometry gives it; the whole window when flags is 0.
+struct Area {
+  int flags = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// False when the text is not a full geometry, or names a place that is outside any window.
+bool ParseArea(const char* text, Area* area) {
+  area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  if ((area->flags & AllValues) != AllValues || area->width == 0 || area->height == 0) return false;
+  // "+-5" and "--5" are read as well, but lie beyond the edge they count from.
+  const bool x_ok = (area->flags & XNegative) ? area->x <= 0 : area->x >= 0;
+  const bool y_ok = (area->flags & YNegative) ? area->y <= 0 : area->y >= 0;
+  return x_ok && y_ok;
+}
+
+// Where `length` pixels begin along a side of `whole` pixels. With from_end the offset is zero or
+// negative and counts from the far end. False when they do not fit.
+bool Place(int whole, unsigned length, int offset, bool from_end, int* start) {
+  if (length > static_cast<unsigned>(whole)) return false;
+  const int room = whole - static_cast<int>(length);
+  if (from_end ? offset < -room : offset > room) return false;
+  *start = from_end ? room + offset : offset;
+  return true;
+}
+
+// The area's pixels as 0xRRGGBB; empty when they cannot be read or the area is not inside the window.
+std::vector<uint32_t> Read(Display* d, Window w, const Area& area, int* width, int* height) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return {};
-  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  int left = 0, top = 0, cols = a.width, rows = a.height;
+  if (area.flags != 0) {
+    if (!Place(a.width, area.width, area.x, (area.flags & XNegative) != 0, &left)) return {};
+    if (!Place(a.height, area.height, area.y, (area.flags & YNegative) != 0, &top)) return {};
+    cols = static_cast<int>(area.width);
+    rows = static_cast<int>(area.height);
+  }
+  XImage* img = XGetImage(d, w, left, top, cols, rows, AllPlanes, ZPixmap);
   if (img == nullptr) return {};
-  std::vector<uint32_t> out(static_cast<size_t>(a.width) * a.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      out[static_cast<size_t>(y) * a.width + x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
+  std::vector<uint32_t> out(static_cast<size_t>(cols) * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      out[static_cast<size_t>(y) * cols + x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
   XDestroyImage(img);
-  *width = a.width;
-  *height = a.height;
+  *width = cols;
+  *height = rows;
   return out;
 }
 
@@ -99,7 +138,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zorv-xshot --name NAME --out FILE.png [--seconds N] [--close]\n");
+  std::fprintf(stderr, "usage: zorv-xshot --name NAME --out FILE.png [--area WxH+X+Y] [--seconds N] [--close]\n");
   return 2;
 }
 
@@ -109,6 +148,7 @@
   std::string name, out;
   int seconds = 30;
   bool close = false;
+  Area area;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--name" && i + 1 < argc) {
@@ -117,6 +157,8 @@
       out = argv[++i];
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (a == "--area" && i + 1 < argc) {
+      if (!ParseArea(argv[++i], &area)) return Usage();
     } else if (a == "--close") {
       close = true;
     } else {
@@ -146,7 +188,7 @@
     }
     if (w == 0) w = FindNamed(d, DefaultRootWindow(d), name.c_str());
     if (w != 0) {
-      std::vector<uint32_t> now = Read(d, w, &width, &height);
+      std::vector<uint32_t> now = Read(d, w, area, &width, &height);
       if (!now.empty() && !OneColour(now) && now == last) break;
       last = std::move(now);
     }
